The sprite pixel comparisons in the ArtExtent tests, whole against cut and decoded ahead against read in place, only check that two drawings agree. They pass just as well when neither drawing shows the sprite, so broken drawing goes unnoticed. The tests should fail unless the dot really appears, and an image that failed to load, drawn as a sprite, should not count as showing it.

Both pixel checks compare one result of DrawSprite with another. In the mipmap test, the loop counts channels of whole and cut that differ by more than 1 and expects differing to be 0. In the prefetch test, the drawing of image is expected to equal the drawing of direct. Neither check looks at what the pixels contain. If both drawings leave the framebuffer at its clear colour, differing is 0 at each size and the two vectors are equal, so both tests pass without a sprite on screen. The prefetch comparison has a second gap: if both textures are unusable, both quads probably come out as the same plain square, and those are equal too.

What is missing is a check on one side of each comparison. Since the other side is already required to match, checking whole and the prefetched drawing is enough. I prefer a small predicate to a table of expected colours, because exact values depend on filtering and on how OpenGL rounds. The predicate takes the corner pixel as background and counts the pixels that differ from it by more than 1 in some channel, the same tolerance the loop already uses. The count must be above zero and below half the sprite's area. The lower bound catches an empty drawing, and the upper bound catches a square drawn without its image.

For an empty framebuffer at size 50, the present comparison passes, while the new check counts 0 pixels and fails. For an opaque, untextured square at size 50, about 2500 pixels stand out against a limit of 1250, so that fails as well. At size 64 such a square fills the window and covers the corner too; the count is then 0, which is still rejected. The smallest size, 7, gives a limit of 24.5 pixels. The dot should stay well below that even when the coarsest level spreads it out, because it is small compared with the image, and it should still change its pixels by clearly more than 1.

The check belongs in the tests and not inside DrawSprite, because the prefetch test can then also draw the untextured handle and expect the opposite answer. That handle has a name but no image, so its quad should cover the whole square. Expecting the predicate to be false there keeps it from accepting any drawing that merely leaves some mark. This also holds if such a quad draws nothing at all.

Returning a testing::AssertionResult lets a failure report how many pixels stood out, which tells an empty frame from a filled square at most sizes. The mipmap loop adds the sprite size to the message, as its existing expectation does. Both existing comparisons keep their strictness, and the prefetched drawing is kept in a variable so that the pixels checked for the dot are the ones compared with direct.

@@ -54,6 +54,20 @@
   return gl.Pixels();
 }
 
+// Whether a sprite drawn size pixels across shows the dot: some pixels stand out
+// from the background (the corner pixel), but not the sprite's whole square, as
+// they would without its image. Two drawings that agree may both be empty.
+testing::AssertionResult DotShows(const std::vector<unsigned char>& pixels, double size) {
+  int standingOut = 0;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    bool differs = false;
+    for (size_t c = 0; c < 4; ++c) differs |= std::abs(pixels[i + c] - pixels[c]) > 1;
+    standingOut += differs;
+  }
+  if (standingOut > 0 && standingOut < size * size / 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << standingOut << " pixels stand out from the background";
+}
+
 TEST(ArtExtent, ACutSpriteDrawsTheSamePixelsAtEveryMipmapLevel) {
   COffscreenGLContext gl(SIDE, SIDE);
   ASSERT_TRUE(gl.IsReady()) << gl.Problem();
@@ -67,6 +81,7 @@
   for (double size : {64.0, 50.0, 32.0, 20.0, 12.0, 7.0}) {
     const std::vector<unsigned char> whole = DrawSprite(gl, image, size, false);
     const std::vector<unsigned char> cut = DrawSprite(gl, image, size, true);
+    EXPECT_TRUE(DotShows(whole, size)) << size << " pixels across";
     int differing = 0;
     for (size_t i = 0; i < whole.size(); ++i) differing += std::abs(whole[i] - cut[i]) > 1;
     EXPECT_EQ(differing, 0) << size << " pixels across";
@@ -120,7 +135,11 @@
   // The same pixels as an image read in place.
   CTexture direct;
   ASSERT_TRUE(direct.Load(WriteDot(folder).c_str(), false, false, 3));
-  EXPECT_EQ(DrawSprite(gl, image, 50, false), DrawSprite(gl, direct, 50, false));
+  const std::vector<unsigned char> ahead = DrawSprite(gl, image, 50, false);
+  EXPECT_TRUE(DotShows(ahead, 50));
+  EXPECT_EQ(ahead, DrawSprite(gl, direct, 50, false));
+  // A square drawn without an image is not taken for the dot.
+  EXPECT_FALSE(DotShows(DrawSprite(gl, untextured, 50, false), 50));
 }
 
 }  // namespace
